Everything the monitor says about itself (ports opening and closing, serial errors, link trouble, marks, recordings) goes to the same console as the measurement records. While a board streams at full rate, such a line scrolls out for good within seconds, so anyone returning later cannot tell what happened or when. Keep a generous number of these messages apart from the records, each with its date and time. Let the user open them from the console's context menu, copy them, and take the charts to a message's moment while records from around it are still kept.

The console carries two very different kinds of line. `updateData` writes one line per decoded record, and `printToConsole(const QString&)` writes what the monitor has to say about itself. Both end up in `pendingLines`, and both are trimmed by the same cap, `setMaximumBlockCount(ConsoleMaxLines)`, together with the trimming in `flushConsole`.

The cap is sensible for records but harsh for messages. The window keeps at least 10000 lines and never more than 11000, and a board at the full link rate sends about 600 records a second. A message is therefore pushed out about 17 seconds after it was said. A warning about the link is gone before someone who stepped away for a minute can read it.

Raising the cap is the obvious alternative, and it does not hold up. Keeping an hour of messages this way means keeping about two million record lines in a text document, which costs memory and layout time on the GUI thread. Even then the few interesting lines would be lost among the records. Hiding records in the console with a filter has the same flaw, since the hidden lines would still use up the cap.

So the messages need a store of their own, and the two overloads of `printToConsole` already separate them. The record path calls the overload with an explicit time, because the console, the recording and the charts must name the same instant. A message goes through the overload without a time. Storing in that second overload catches messages at a single point, and I leave a comment in `updateData` saying why its line is not stored.

For the store I choose a `QStandardItemModel` with two columns, time and message, parented to the window. The window's class has no member for it and its declaration should stay as it is, so the model carries an object name and `keptMessages` finds it among the direct children. The lookup happens once per message, not once per record, so its cost does not matter. The model is created in the constructor beside the console settings, before the setup steps that connect the sources of messages.

The model needs a bound too, because a loose cable on a monitor that runs for days can produce messages without end. `keepMessage` removes the oldest row once 2000 are held, then appends. The model therefore holds at most 2000 rows, and rows only leave it because newer messages arrive, however many records stream past.

The time text changes as well. The console shows only the time of day, which is enough for lines a few seconds old but ambiguous for a message from the night before last. A kept message reads `yyyy-MM-dd hh:mm:ss.zzz`. The message overload now reads the clock once and uses that value for both the row and the console line, so the two agree to the millisecond.

Take a port that closes at 14:02:11.377 on 5 March 2026, on a board that is then reconnected and streams on. Today the console gets `[14:02:11.377] Port ttyUSB0 closed`, and after about 11000 further records that text exists nowhere in the window. With the change the console behaves the same, but the model still has a row with `2026-03-05 14:02:11.377` and `Port ttyUSB0 closed`, and it keeps that row until 2000 newer messages have come.

A message is most useful together with the records around it, and the history holds an hour of those. The `showMoment` lambda in `setUpLookingBack` looks up the record nearest to the message's moment. If there is one within `MomentMs`, which is 4000, it checks the pause button, sets the view to four seconds on either side and puts the read-out on that record. Checking the button first goes through the existing `toggled` handler, so the button already offers "Live" as the way back.

The nearest record is a better test than comparing with the first and last times of the history. A failed attempt to open a port may fall in a long gap between two streams, where a range check would pass and the charts would come up empty. For a message at 1000000 ms and a nearest record at 1003900 ms, the distance is 3900, and the charts show 996.0 to 1004.0 seconds. With the nearest record at 1004001 ms the distance is 4001, so the charts stay as they are and the messages window says that no record from around that moment is kept. An empty history gives -1 and takes the same path.

One detail concerns the clock. When the system clock is set back, the history moves later records forward and reports the amount through `clockShiftMs()`. Each row therefore stores a second time, the message's time plus that shift, for use on the charts, while the visible text stays the clock's own. A message said between the clock step and the next record probably still carries the old shift. I accept that, because it is a rare case and only affects where the charts land. `history` is still null early in construction, so the shift counts as 0 then.

The window itself follows the pattern of the other tool windows: a `Qt::Tool` child, created hidden at startup. It scrolls to the newest message when shown and follows new ones only while it is already at the end, as the console does. "Show on charts" needs exactly one selected row and "Copy" at least one. Copying sorts the rows first, because a selection made with Ctrl comes in click order. The class has no signals of its own, so it needs no `Q_OBJECT` and no extra build step.

The form has no spare button for this, so the way in is the console's context menu. Switching the console to `Qt::CustomContextMenu` replaces the built-in menu, so the handler starts from `createStandardContextMenu()`, which keeps the standard actions, and adds "Messages" below a separator. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

A test should log a message, feed more than 11000 records, and check that the console no longer has the message while the model does. It should check that records add no rows, that after 2001 messages the first is gone and 2000 remain, and that a message near a kept record pauses the charts while one far from any record does not. The comment in `flushConsole` about lines that never show also needs narrowing to the console, since a message among them now remains in the model.

@@ -18,23 +18,208 @@
 #include "windowexposure.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QStringBuilder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const char* const ResetCommand = "$MIB,RESET*87";
 const char* const MakerAddress = "https://telvorin.example";
+
+// What the monitor says itself (ports, link, marks, recordings), apart from
+// the records. At the link's rate such a line leaves the console within
+// seconds, pushed out by the records, so the newest messages are also kept
+// in a model of their own: a child of the window, under this name.
+const char* const MessagesName = "console_messages";
+constexpr int MessagesKept = 2000;
+// Of a message's time item: its moment on the charts' time axes, in ms since
+// the epoch.
+constexpr int ChartTimeRole = Qt::UserRole + 1;
+// How much the charts show on either side of a message's moment.
+constexpr qint64 MomentMs = 4000;
+
+void makeMessages(QObject* window)
+{
+    auto* messages = new QStandardItemModel(0, 2, window);
+    messages->setObjectName(MessagesName);
+    messages->setHorizontalHeaderLabels(QStringList {"Time", "Message"});
+}
+
+QStandardItemModel* keptMessages(const QObject* window)
+{
+    return window->findChild<QStandardItemModel*>(MessagesName, Qt::FindDirectChildrenOnly);
+}
+
+void keepMessage(QStandardItemModel* messages, qint64 msSinceEpoch, qint64 chartMs, const QString& text)
+{
+    if (messages->rowCount() >= MessagesKept)
+        messages->removeRow(0);
+    // With the date, unlike in the console: a message may be days old.
+    const QDateTime saidAt = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    auto* time = new QStandardItem(saidAt.toString("yyyy-MM-dd hh:mm:ss.zzz"));
+    time->setData(chartMs, ChartTimeRole);
+    messages->appendRow({time, new QStandardItem(text)});
+}
+
+// The kept messages in a tool window of the monitor: to read, to copy, and
+// to take the charts to the moment one was said.
+class MessagesWindow : public QWidget
+{
+public:
+    // Takes the charts to a moment on their time axes (ms since the epoch);
+    // false when no record from around then is kept.
+    using ShowMoment = std::function<bool(qint64)>;
+
+    MessagesWindow(QStandardItemModel* messages, ShowMoment showMoment, QWidget* monitor);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void showMomentOf(const QModelIndex& message);
+    void copySelected();
+    void selectionChanged();
+
+    ShowMoment showMoment;
+    QTreeView* list;
+    QLabel* notice;
+    QPushButton* showButton;
+    QPushButton* copyButton;
+    bool atNewest = true;
+};
+
+MessagesWindow::MessagesWindow(QStandardItemModel* messages, ShowMoment showMoment, QWidget* monitor)
+    : QWidget(monitor, Qt::Tool)
+    , showMoment(std::move(showMoment))
+    , list(new QTreeView(this))
+    , notice(new QLabel(this))
+    , showButton(new QPushButton("&Show on charts", this))
+    , copyButton(new QPushButton("&Copy", this))
+{
+    setWindowTitle("Messages");
+    resize(640, 320);
+
+    list->setModel(messages);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A long message scrolls sideways, as in the console, rather than being
+    // cut short.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(notice, 1);
+    buttons->addWidget(showButton);
+    buttons->addWidget(copyButton);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
+
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
+    connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& message) { showMomentOf(message); });
+    connect(showButton, &QPushButton::clicked, this, [this] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            showMomentOf(rows.first());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] { copySelected(); });
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, list);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copySelected(); });
+
+    // The list stays on the newest message while it is at the end, and
+    // stays where it is once the user scrolls up.
+    connect(messages, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
+        const QScrollBar* scroll = list->verticalScrollBar();
+        atNewest = scroll->value() == scroll->maximum();
+    });
+    connect(messages, &QAbstractItemModel::rowsInserted, this, [this] {
+        if (atNewest)
+            list->scrollToBottom();
+    });
+
+    selectionChanged();
+}
+
+void MessagesWindow::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    list->scrollToBottom();
+}
+
+void MessagesWindow::showMomentOf(const QModelIndex& message)
+{
+    const qint64 ms = message.sibling(message.row(), 0).data(ChartTimeRole).toLongLong();
+    if (showMoment(ms))
+        notice->clear();
+    else
+        notice->setText("No record from around that moment is kept");
+}
+
+void MessagesWindow::copySelected()
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // In the list's order, whatever order they were picked in.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& time : rows) {
+        const QString text = time.sibling(time.row(), 1).data().toString();
+        lines.append(QString("%1\t%2").arg(time.data().toString(), text));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void MessagesWindow::selectionChanged()
+{
+    const auto selected = list->selectionModel()->selectedRows().size();
+    showButton->setEnabled(selected == 1);
+    copyButton->setEnabled(selected > 0);
+    // It was about the message selected before.
+    notice->clear();
+}
+
+// Adds the way to the messages to the console's own context menu.
+void offerMessages(QPlainTextEdit* console, MessagesWindow* window)
+{
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(console, &QWidget::customContextMenuRequested, window, [console, window](const QPoint& pos) {
+        QMenu* menu = console->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QObject::connect(menu->addAction("Messages"), &QAction::triggered, window, [window] {
+            window->show();
+            window->raise();
+            window->activateWindow();
+        });
+        // A scroll area's position is its viewport's.
+        menu->popup(console->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 Widget::Widget(QWidget* parent, PortSource portSource)
@@ -89,6 +274,8 @@
     ui->console->setLineWrapMode(QPlainTextEdit::NoWrap);
     followNewestLines();
     ui->console->setMaximumBlockCount(ConsoleMaxLines);
+    // Before anything has a message to say.
+    makeMessages(this);
     setUpRedrawing();
 
     ui->csum_miss_le->setReadOnly(true);
@@ -256,6 +443,8 @@
     // The console line, the recording's row and the charts' point name the
     // same instant.
     const qint64 shownAt = Plotter::now();
+    // Printed with its time given, a record is not kept among the messages,
+    // which it would soon push out.
     printToConsole(RecordFormat::consoleLine(data), shownAt);
     recorder->add(data, shownAt);
     linkWatch->frameDecoded();
@@ -367,6 +556,19 @@
         chartGroup->setLive(!paused);
     });
     connect(chartGroup, &ChartGroup::liveChanged, ui->pause_pb, [this](bool live) { ui->pause_pb->setChecked(!live); });
+    // A kept message leads back to its moment, as long as the history has
+    // records from around it: before, after, or in a gap between two
+    // streams there is nothing to show.
+    auto showMoment = [this](qint64 ms) {
+        const qint64 record = history->nearest(ms);
+        if (record < 0 || qAbs(history->timeAt(record) - ms) > MomentMs)
+            return false;
+        ui->pause_pb->setChecked(true);
+        chartGroup->setView((ms - MomentMs) / 1000.0, (ms + MomentMs) / 1000.0);
+        chartGroup->showReadoutOf(record);
+        return true;
+    };
+    offerMessages(ui->console, new MessagesWindow(keptMessages(this), showMoment, this));
     // Keys a text field takes for itself stay with it; the read-only
     // console and counters take none.
     auto textFieldHasFocus = [] {
@@ -408,7 +610,13 @@
 
 void Widget::printToConsole(const QString& message)
 {
-    printToConsole(message, QDateTime::currentMSecsSinceEpoch());
+    // The kept message and the console line name the same instant. On the
+    // charts it lies later by as much as the history moved its records
+    // forward after the clock was set back.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 shift = history ? history->clockShiftMs() : 0;
+    keepMessage(keptMessages(this), now, now + shift, message);
+    printToConsole(message, now);
 }
 
 void Widget::printToConsole(const QString& message, qint64 msSinceEpoch)
@@ -431,7 +639,8 @@
     if (pendingLines.isEmpty() && unseenLines.isEmpty())
         return;
 
-    // Lines beyond the cap would scroll out at once: they never show.
+    // Lines beyond the cap would scroll out at once: they never show in the
+    // console. A message among them is still in the kept ones.
     if (pendingLines.size() > ConsoleKeptLines)
         pendingLines.erase(pendingLines.begin(), pendingLines.end() - ConsoleKeptLines);
 
